The editor stream tests lean on the copy writing the same text as the original, which says nothing about a value missing from both texts. Several values set on the combo box, check box and number edit are not verified on the copy, and an image stored upside down would pass. Please verify those values and catch a flipped picture. Also cover round trips for two number edits and two date edits on one form, a checked box, a check box's accepted texts, and its own or inherited colour. Only the tests change.

The main round trip test writes a form with five editors as text, reads it into a copy and compares the two texts. Its own comment admits the limit of that comparison: a property left out on both sides leaves the texts equal. The test therefore also reads some values from the copies, but it reads only part of what it sets.

The combo box shows the gap best. The test sets the captions, the keys, five rows and the auto filter, and then looks at the third key and the auto filter alone. A new drop-down box has seven rows. If `Rows` were never written, neither text would mention it, the copy would have 7 rows instead of 5, and the present checks would all pass. With the new check, `ComboCopy->DropDownBox()->Rows()` gives 7 where 5 is expected, and the test fails.

The same holds for the captions in `Items` and for the check box caption, so I read those from the copy too. I also give the drop-down box a non-default `AutoDrop`, `Sizable` and `Width`. These options live in the same nested object as `Rows`, they have plain getters, and their defaults are false, false and 0, so a lost value is easy to tell from a kept one.

For `AllowGrayed`, `DecimalPlaces` and `DisplayFormat` I check the written text instead. Each of them is set to a value that is probably not its default, so its name should appear in the text. Once the name is known to be there, the equality of the two texts does the rest, because a copy that writes the same line must have read it. This keeps the test away from getters it has not used so far, and I consider it just as strict for these three.

The image test has a different blind spot. Red fills the left half of the bitmap over its full height and blue fills the right half. The sampled points are (2, 2) and (27, 17). A left-right mirror swaps the colours at both points and is caught. A top-bottom flip changes nothing at all, because every column has a single colour. Row order is a classic thing to get wrong when bitmaps are stored, so this case deserves a real check.

I paint the whole bitmap blue and then only the top left quarter red, from x 0 to 14 and y 0 to 9. If the rows came back reversed, the pixel at (2, 2) would come from (2, 17) of the original. Under the present drawing that pixel is red and the check passes. Under the new drawing it is blue and the check fails. Both existing samples keep their expected colours, so neither check is loosened.

After those two samples I compare all 600 pixels with the expected pattern and count the wrong ones. That also catches a picture shifted by a column or cut off at the edge between the colours, which two points far from that edge would miss. A single count gives one readable failure rather than hundreds. The two size assertions still come first, so no pixel is read outside the bitmap.

The new cases all need the same steps: take the text, rename the original, read the copy, compare the texts. I put these into a fixture helper, `roundTrip`, rather than repeating them in every test. The rename must happen after the text is taken and before the copy is read, since names on the form are unique and the copy takes over the stored name. Keeping that order in one place makes it hard to get wrong.

`roundTrip` also compares left, top, width and height of each editor with those of its original, matched by name. I match by name and not by index because the writer follows the order of the parent's controls while ownership follows creation, and the two orders need not agree for every kind of control. A missing editor fails the same expectation, because the lookup gives a null pointer and the condition tests it first.

Lookups go through a second helper, `find`, which uses `dynamic_cast`. The present `static_cast` trusts that a component called "Combo" really is a combo box, so a wrong class would lead to undefined behaviour instead of a failure. With `find`, a wrong class gives a null pointer and the `ASSERT_NE` after each lookup in the main test stops the test cleanly. The count of five stays in the main test, because `roundTrip` would not notice an additional component by itself.

The main test has one editor of each class, so it cannot show two of them mixing their values. I add a form with two number edits and two date edits. The numbers are -2.5 with a minimum of -5, and 1234.5 without a minimum, so a lost sign or limit shows. The dates are 29 February 2024 with the year first, and 4 March 2024 with the day first. The second must read "04-03-2024", so a swap of day and month is visible as "03-04-2024".

The check box has two storage rules worth pinning. It accepts "True" and "False" by default, and a stored form keeps only other texts. One box stays at the defaults and must write neither property. The other gets only `ValueChecked` set to "Y;Yes" and must come back with that text and with the default for the unchecked side. This shows that storing one list does not disturb the other.

The second rule concerns colour. A colour taken from the parent is not stored, since reading it back would cut the box off from its parent. Checking only the colour after loading would prove little, so I change the colour of the copied holder to red afterwards. The following box must turn red, while the box with its own blue must stay blue. This tests the behaviour a user sees and not merely the absence of a line in the text.

Finally, the test of `Checked` confirms that the text holds "State = cbChecked" but never reads it back. I extend it with a round trip, after which the copy must report `cbChecked` and a true `Checked`. The remaining uncertainty is whether every drop-down option is published in the way its setter suggests. That is very probably so, because they form one set of list options, but it is the first thing to confirm if a new check fails.

@@ -89,6 +89,29 @@
     C->SetBounds(10, Top, 150, 21);
     return C;
   }
+  // The editor of H called Name; nullptr when it is missing or of another class.
+  template <class T>
+  T* find(TEditorsHolder* H, const String& Name) {
+    return dynamic_cast<T*>(H->FindComponent(Name));
+  }
+  // Reads the text of Original into a copy, which has to write the same text and hold every editor
+  // at its old place.
+  TEditorsHolder* roundTrip(TEditorsHolder* Original) {
+    const String Text = holderText(Original);
+    // The copy takes over the name in Text, so the original has to give it up before the copy is
+    // read.
+    Original->SetName("Original");
+    TEditorsHolder* Copy = readCopy(Text);
+    EXPECT_EQ(holderText(Copy), Text) << "the copy writes what the original wrote";
+    for (Integer I = 0; I < Original->ComponentCount(); ++I) {
+      auto* Before = static_cast<TControl*>(Original->Components(I));
+      auto* After = find<TControl>(Copy, Before->Name());
+      EXPECT_TRUE(After && After->Left() == Before->Left() && After->Top() == Before->Top() &&
+                  After->Width() == Before->Width() && After->Height() == Before->Height())
+          << Before->Name().toStdString();
+    }
+    return Copy;
+  }
 };
 
 TEST_F(EditorsStreamTest, AFormWithEveryEditorRoundTripsThroughTheStreamAndItsTextForm) {
@@ -98,6 +121,9 @@
   Combo->KeyItems()->SetText("sum\natl\nbk");
   Combo->DropDownBox()->SetRows(5);
   Combo->DropDownBox()->SetAutoFilter(true);
+  Combo->DropDownBox()->SetAutoDrop(true);
+  Combo->DropDownBox()->SetSizable(true);
+  Combo->DropDownBox()->SetWidth(220);
   auto* Check = put<TDBCheckBoxEh>(Original, "Check", 40);
   Check->SetCaption("Active");
   Check->SetAllowGrayed(true);
@@ -119,33 +145,70 @@
   const String Text = holderText(Original);
   for (const char* Class : {"TDBComboBoxEh", "TDBCheckBoxEh", "TDBNumberEditEh", "TCalculatorEh", "TDBDateTimeEditEh"})
     EXPECT_TRUE(Text.contains(Class)) << Class << "\n" << Text.toStdString();
-
-  // Text was taken while the holder was called "Holder", and the copy must write the same text,
-  // its name included. That name therefore has to be given up before the copy is read.
-  Original->SetName("Original");
-  TEditorsHolder* Copy = readCopy(Text);
-  // Stops the test when an editor is missing, before the lookups below are dereferenced.
+  // Once these are known to be in the text, a copy that writes the same text must have read them.
+  for (const char* Written : {"AllowGrayed =", "DecimalPlaces =", "DisplayFormat ="})
+    EXPECT_TRUE(Text.contains(Written)) << Written << "\n" << Text.toStdString();
+
+  TEditorsHolder* Copy = roundTrip(Original);
+  // An editor too many would escape roundTrip, which looks up only those of the original.
   ASSERT_EQ(Copy->ComponentCount(), 5);
-  EXPECT_EQ(holderText(Copy), Text) << "the copy writes what the original wrote";
 
   // Equal texts cannot reveal a property that was left out on both sides, so values set above are
   // also read from the copies themselves.
-  auto* ComboCopy = static_cast<TDBComboBoxEh*>(Copy->FindComponent("Combo"));
+  auto* ComboCopy = find<TDBComboBoxEh>(Copy, "Combo");
+  ASSERT_NE(ComboCopy, nullptr);
+  EXPECT_EQ(ComboCopy->Items()->Strings(0), "abstract");
+  EXPECT_EQ(ComboCopy->Items()->Strings(2), "book");
+  EXPECT_EQ(ComboCopy->KeyItems()->Strings(0), "sum");
   EXPECT_EQ(ComboCopy->KeyItems()->Strings(2), "bk");
+  EXPECT_EQ(ComboCopy->DropDownBox()->Rows(), 5);
   EXPECT_TRUE(ComboCopy->DropDownBox()->AutoFilter());
-  auto* CheckCopy = static_cast<TDBCheckBoxEh*>(Copy->FindComponent("Check"));
+  EXPECT_TRUE(ComboCopy->DropDownBox()->AutoDrop());
+  EXPECT_TRUE(ComboCopy->DropDownBox()->Sizable());
+  EXPECT_EQ(ComboCopy->DropDownBox()->Width(), 220);
+  auto* CheckCopy = find<TDBCheckBoxEh>(Copy, "Check");
+  ASSERT_NE(CheckCopy, nullptr);
+  EXPECT_EQ(CheckCopy->Caption(), "Active");
   EXPECT_EQ(CheckCopy->ValueUnchecked(), "N;No");
   EXPECT_EQ(CheckCopy->State(), cbGrayed);
   EXPECT_FALSE(CheckCopy->Checked());
-  auto* NumberCopy = static_cast<TDBNumberEditEh*>(Copy->FindComponent("Number"));
+  auto* NumberCopy = find<TDBNumberEditEh>(Copy, "Number");
+  ASSERT_NE(NumberCopy, nullptr);
   EXPECT_EQ(NumberCopy->Value().AsDouble(), 12.5);
   EXPECT_EQ(NumberCopy->MinValue(), -5);
-  EXPECT_TRUE(static_cast<TCalculatorEh*>(Copy->FindComponent("Calc"))->Flat());
-  auto* DateCopy = static_cast<TDBDateTimeEditEh*>(Copy->FindComponent("Date"));
+  auto* CalcCopy = find<TCalculatorEh>(Copy, "Calc");
+  ASSERT_NE(CalcCopy, nullptr);
+  EXPECT_TRUE(CalcCopy->Flat());
+  auto* DateCopy = find<TDBDateTimeEditEh>(Copy, "Date");
+  ASSERT_NE(DateCopy, nullptr);
   EXPECT_EQ(DateCopy->EditFormat(), "YYYY-MM-DD HH:NN");
   // The text depends on both the stored value and the stored format: 15 June 2024, 10:30 is shown
   // in the order year, month, day, with NN as the minutes.
   EXPECT_EQ(DateCopy->Text(), "2024-06-15 10:30");
+}
+
+// Two editors of one class on the same form do not mix up their values.
+TEST_F(EditorsStreamTest, TwoEditorsOfOneClassEachKeepTheirOwnValue) {
+  TEditorsHolder* Original = holder();
+  auto* Below = put<TDBNumberEditEh>(Original, "Below", 10);
+  Below->SetMinValue(-5);
+  Below->SetValue(Variant(-2.5));
+  put<TDBNumberEditEh>(Original, "Above", 40)->SetValue(Variant(1234.5));
+  auto* YearFirst = put<TDBDateTimeEditEh>(Original, "YearFirst", 70);
+  YearFirst->SetEditFormat("YYYY-MM-DD");
+  YearFirst->SetValue(VarFromDateTime(EncodeDateTime(2024, 2, 29, 0, 0, 0, 0)));
+  auto* DayFirst = put<TDBDateTimeEditEh>(Original, "DayFirst", 100);
+  DayFirst->SetEditFormat("DD-MM-YYYY");
+  // Day and month are both valid as the other, so a swap would go through unless the text is read.
+  DayFirst->SetValue(VarFromDateTime(EncodeDateTime(2024, 3, 4, 0, 0, 0, 0)));
+
+  TEditorsHolder* Copy = roundTrip(Original);
+  ASSERT_EQ(Copy->ComponentCount(), 4);
+  EXPECT_EQ(find<TDBNumberEditEh>(Copy, "Below")->Value().AsDouble(), -2.5);
+  EXPECT_EQ(find<TDBNumberEditEh>(Copy, "Below")->MinValue(), -5);
+  EXPECT_EQ(find<TDBNumberEditEh>(Copy, "Above")->Value().AsDouble(), 1234.5);
+  EXPECT_EQ(find<TDBDateTimeEditEh>(Copy, "YearFirst")->Text(), "2024-02-29");
+  EXPECT_EQ(find<TDBDateTimeEditEh>(Copy, "DayFirst")->Text(), "04-03-2024");
 }
 
 // A data-independent image keeps its picture in the form and a rich edit
@@ -159,12 +222,12 @@
   auto* Image = put<TDBImageEh>(Original, "Image", 10);
   TBitmap Bitmap;
   Bitmap.SetSize(30, 20);
+  Bitmap.Canvas()->Brush()->SetColor(clBlue);
+  Bitmap.Canvas()->FillRect(TRect(0, 0, 30, 20));
   Bitmap.Canvas()->Brush()->SetColor(clRed);
-  // Red fills x 0 to 14 and blue x 15 to 29. With a different colour in each half, the two pixels
-  // read back at x 2 and x 27 would expose a lost, mirrored or blank picture.
-  Bitmap.Canvas()->FillRect(TRect(0, 0, 15, 20));
-  Bitmap.Canvas()->Brush()->SetColor(clBlue);
-  Bitmap.Canvas()->FillRect(TRect(15, 0, 30, 20));
+  // Only the top left quarter is red, x 0 to 14 and y 0 to 9. A picture that comes back mirrored
+  // or upside down has its red quarter in another corner.
+  Bitmap.Canvas()->FillRect(TRect(0, 0, 15, 10));
   Image->Picture()->SetBitmap(&Bitmap);
   Image->SetPicturePlacement(ipCenterCenterEh);
   auto* Rich = put<TStreamRichEditEh>(Original, "Rich", 120);
@@ -192,13 +255,53 @@
   auto* ImageCopy = static_cast<TDBImageEh*>(Copy->FindComponent("Image"));
   EXPECT_EQ(ImageCopy->PicturePlacement(), ipCenterCenterEh);
   TBitmap* Read = ImageCopy->Picture()->Bitmap();
-  // The size is settled first, so that both sampled points are known to lie inside the bitmap.
+  // The size is settled first, so that every point read is known to lie inside the bitmap.
   ASSERT_EQ(Read->Width(), 30);
   ASSERT_EQ(Read->Height(), 20);
   EXPECT_EQ(PixelAt(Read, 2, 2), clRed);
   EXPECT_EQ(PixelAt(Read, 27, 17), clBlue);
+  // Counted, so that a wrong picture fails once and not once for each pixel.
+  Integer Wrong = 0;
+  for (Integer Y = 0; Y < 20; ++Y)
+    for (Integer X = 0; X < 30; ++X)
+      if (PixelAt(Read, X, Y) != (X < 15 && Y < 10 ? clRed : clBlue)) ++Wrong;
+  EXPECT_EQ(Wrong, 0) << "pixels that differ from the stored picture";
   EXPECT_EQ(holderText(Copy), Text) << "the copy writes what the original wrote";
   UnRegisterClass(TStreamRichEditEh::StaticClass());
+}
+
+// The accepted texts are stored only where they differ from those of a new
+// box, and storing one list leaves the other at its default.
+TEST_F(EditorsStreamTest, TheCheckBoxStoresOnlyAcceptedTextsOfItsOwn) {
+  TEditorsHolder* Original = holder();
+  const String PlainText = ComponentToTextEh(put<TDBCheckBoxEh>(Original, "Plain", 10));
+  for (const char* Default : {"ValueChecked", "ValueUnchecked"})
+    EXPECT_FALSE(PlainText.contains(Default)) << Default << "\n" << PlainText.toStdString();
+  put<TDBCheckBoxEh>(Original, "Own", 40)->SetValueChecked("Y;Yes");
+
+  TEditorsHolder* Copy = roundTrip(Original);
+  ASSERT_EQ(Copy->ComponentCount(), 2);
+  EXPECT_EQ(find<TDBCheckBoxEh>(Copy, "Plain")->ValueChecked(), SValueCheckedEh);
+  EXPECT_EQ(find<TDBCheckBoxEh>(Copy, "Plain")->ValueUnchecked(), SValueUncheckedEh);
+  EXPECT_EQ(find<TDBCheckBoxEh>(Copy, "Own")->ValueChecked(), "Y;Yes");
+  EXPECT_EQ(find<TDBCheckBoxEh>(Copy, "Own")->ValueUnchecked(), SValueUncheckedEh);
+}
+
+// A colour taken from the parent is not stored, so the box still follows
+// its parent after loading; a colour of its own stays.
+TEST_F(EditorsStreamTest, TheCheckBoxFollowsItsParentsColorAfterLoadingUnlessItHasItsOwn) {
+  TEditorsHolder* Original = holder();
+  put<TDBCheckBoxEh>(Original, "Following", 10)->SetParentColor(true);
+  put<TDBCheckBoxEh>(Original, "Own", 40)->SetColor(clBlue);
+
+  TEditorsHolder* Copy = roundTrip(Original);
+  ASSERT_EQ(Copy->ComponentCount(), 2);
+  EXPECT_TRUE(find<TDBCheckBoxEh>(Copy, "Following")->ParentColor());
+  EXPECT_FALSE(find<TDBCheckBoxEh>(Copy, "Own")->ParentColor());
+  // Only a change made after loading tells a box that follows from one that was given the colour.
+  Copy->SetColor(clRed);
+  EXPECT_EQ(find<TDBCheckBoxEh>(Copy, "Following")->Color(), clRed);
+  EXPECT_EQ(find<TDBCheckBoxEh>(Copy, "Own")->Color(), clBlue);
 }
 
 // Checked is the two-state view of State: it is published for the designer
@@ -206,7 +309,8 @@
 TEST_F(EditorsStreamTest, TheCheckBoxPublishesActionAndCheckedWithoutStoringChecked) {
   EXPECT_TRUE(IsPublishedProp(TDBCheckBoxEh::StaticClass(), "Action"));
   EXPECT_TRUE(IsPublishedProp(TDBCheckBoxEh::StaticClass(), "Checked"));
-  auto* Check = put<TDBCheckBoxEh>(holder(), "Check", 10);
+  TEditorsHolder* Original = holder();
+  auto* Check = put<TDBCheckBoxEh>(Original, "Check", 10);
   Check->SetChecked(true);
   EXPECT_EQ(Check->State(), cbChecked);
   const String Text = ComponentToTextEh(Check);
@@ -214,6 +318,11 @@
   // which has to be there.
   EXPECT_FALSE(Text.contains("Checked =")) << Text.toStdString();
   EXPECT_TRUE(Text.contains("State = cbChecked")) << Text.toStdString();
+  // State alone is enough to bring both views back.
+  auto* CheckCopy = find<TDBCheckBoxEh>(roundTrip(Original), "Check");
+  ASSERT_NE(CheckCopy, nullptr);
+  EXPECT_EQ(CheckCopy->State(), cbChecked);
+  EXPECT_TRUE(CheckCopy->Checked());
 }
 
 }  // namespace
